The tests for option 3, which holds back the events of acknowledgement errors, are thinner than the promise they guard. With the option set, they report only a segment and an interchange, and they compare only the length of the log. A group, transaction set or element report that ignored the option would go unnoticed. Please have the tests cover all five kinds under the option, and show that clearing it brings the events back, that setting it on one engine does not silence another, and that ordinary notices still come through. Clients rely on this switch being exact.

The test that deals with option 3 first fires one mapped report of each kind at an engine with a recording sink, and compares the sink's log with the list `want`. It then calls `SetOption(3, 1)`, fires a segment report with 12401 and an interchange report with 12437, and checks that `sink->log.size()` still equals `want.size()`. After that it disconnects the sink and ends.

That second half leaves three of the five kinds untested under the option. `FunctionalAck_FunctionalGroupError`, `FunctionalAck_TransactionsetError` and `FunctionalAck_ElementError` are separate functions, and the header promises for all five that they fire nothing while option 3 is set. Whether they share one check of the option inside is probably so, but a test should not lean on that. If the element report skipped the check, the present test would still pass.

A concrete case makes the difference plain. Take the element report with number 12407 while the option is set. Under the present lines it is never made in that state, so a faulty implementation that fires it leaves no trace. Once all five reports are repeated under the option, the same fault puts two more lines with severity 14 into the log, one for event 10 and one for event 11. The comparison with `want` then fails and prints the stray lines, which also tell the reader which kind is at fault.

I want the suppressed reports to be the very ones that fired a moment earlier. Then the option is the only thing that differs between the two halves, and a silent log cannot be blamed on an unmapped number or a different argument. The simplest way to guarantee this is to put the five calls into one small function, `ReportOneOfEachKind`, which takes the engine. Copying the calls into each place would work too, but the copies could drift apart, and more than one test needs them. The interchange report with 12437 stays as an additional call, because it uses another number than the 12413 of the shared function. The segment report with 12401 needs no separate call, since the shared function makes the same one.

Comparing the whole log instead of its size costs nothing and is strictly stronger. I also repeat the error list check after the suppressed reports. The header says that these reports never enter the error list, and a plausible mistake would be to file a report there when its event is held back. The existing check on the list runs before the option is set, so it does not cover that state.

The way back is missing as well. Nothing clears the option after setting it, so a switch that could only be turned on would pass. I clear the log, call `SetOption(3, 0)` and fire the same five reports, which has to give exactly `want` again. The exact comparison settles a second question at the same time. If the engine queued the suppressed events and delivered them later, the log would hold more than the ten lines of `want`. The contract speaks of firing unless the option is set, so a held-back event is gone for good.

The next question is whose option it is. The header of the engine keeps the value as a member, so it belongs to one object, and the reports take the engine as their first argument. A test with a single engine cannot tell this apart from a setting shared by the process. I therefore use two engines with one sink each, set the option on the first and report on both. The first log has to be empty and the second has to hold ten lines, two for each of the five reports. The size is enough here, because the exact lines are pinned by the other test.

The last boundary is between acknowledgement errors and notices. Both reach the sink as events 10 and 11, so a check placed one level too deep, in `NotifyEvent`, would silence notices too. With the option set I fire the five reports and then a notice with severity 2, code 12401 and the text "notice". The log has to be exactly "10:2:notice" followed by "11:2:12401:notice". I choose 12401 on purpose: it is a mapped segment number, yet here it is merely the code that the notice carries, so it must pass through unchanged.

I considered reading the option back with `GetOption` as well. That would test the storage of a value, while the point here is what a connected client hears. I also leave out the general error report under this option. The text of its events is composed elsewhere, and pinning it would need expectations that do not belong to this switch.

No production code has to change, because each expectation follows from the behaviour that the headers describe. The new tests connect their sinks under `ASSERT_EQ`, as the existing ones do, since a log without a connection would be empty for the wrong reason. They disconnect with the cookie at the end. The unmapped segment report with 12284 stays where it is, right after the five mapped ones and before the first comparison.

@@ -156,6 +156,16 @@
   std::function<void()> onEvent;  // run after EventNotify is recorded
 };
 
+// Makes one report of each of the five kinds, all with mapped numbers. The tests call it with
+// option 3 set and cleared, so that the option is the only difference between the two.
+void ReportOneOfEachKind(CediEngine* engine) {
+  Interchange_Ack(engine, "K", "991231", "2359", 12413);
+  FunctionalAck_FunctionalGroupError(engine, "G", 12421);
+  FunctionalAck_TransactionsetError(engine, "T", 12424);
+  FunctionalAck_SegmentError(engine, "N1", 7, "3", "N1", 2, 12401);
+  FunctionalAck_ElementError(engine, "N1", "7", "3", "02", "", "98", "ZZ", 12407);
+}
+
 TEST(AckEvents, FiredWithTheKindsSeverityAndCodeZeroUnlessSuppressed) {
   auto engine = ole::MakeObject<CediEngine>();
   auto sink = ole::MakeObject<Sink>();
@@ -163,11 +173,7 @@
   // ASSERT, because without a connection the comparisons below would say nothing about the engine.
   ASSERT_EQ(ole::ConnectionAdvise(engine.get(), kEngineEventsIid, sink.get(), true, &cookie), S_OK);
 
-  Interchange_Ack(engine.get(), "K", "991231", "2359", 12413);
-  FunctionalAck_FunctionalGroupError(engine.get(), "G", 12421);
-  FunctionalAck_TransactionsetError(engine.get(), "T", 12424);
-  FunctionalAck_SegmentError(engine.get(), "N1", 7, "3", "N1", 2, 12401);
-  FunctionalAck_ElementError(engine.get(), "N1", "7", "3", "02", "", "98", "ZZ", 12407);
+  ReportOneOfEachKind(engine.get());
   FunctionalAck_SegmentError(engine.get(), "N1", 7, "3", "N1", 2, 12284);  // unmapped: nothing
   // Each mapped report fires event 10 and then event 11 with the same text. The severity tells the
   // kind: 15 interchange, 11 group, 12 transaction set, 13 segment, 14 element. Five mapped calls
@@ -187,13 +193,39 @@
   EXPECT_EQ(sink->log, want);
   EXPECT_EQ(engine->GetErrorList()->GetCount(), 0) << "acknowledgement errors stay out of the error list";
 
-  // Option 3 holds back both events. The two numbers used next are mapped ones, so if the log
-  // stays at ten lines it is due to the option.
+  // Option 3 holds back both events of every kind. The same five reports have just filled the log,
+  // and 12437 is a mapped number too, so if the log stays as it is, that is due to the option.
   engine->SetOption(3, 1);
-  FunctionalAck_SegmentError(engine.get(), "N1", 7, "3", "N1", 2, 12401);
+  ReportOneOfEachKind(engine.get());
   Interchange_Ack(engine.get(), "K", "d", "t", 12437);
-  EXPECT_EQ(sink->log.size(), want.size());
+  EXPECT_EQ(sink->log, want);
+  EXPECT_EQ(engine->GetErrorList()->GetCount(), 0) << "a report held back is not filed instead";
+
+  // Once the option is cleared the reports fire again. The events held back are not made up for,
+  // or the log would have more than its ten lines.
+  sink->log.clear();
+  engine->SetOption(3, 0);
+  ReportOneOfEachKind(engine.get());
+  EXPECT_EQ(sink->log, want);
   EXPECT_EQ(ole::ConnectionUnadvise(engine.get(), kEngineEventsIid, sink.get(), true, cookie), S_OK);
+}
+
+// The option belongs to one engine; another engine of the same process goes on firing.
+TEST(AckEvents, SuppressingOneEngineLeavesAnotherFiring) {
+  auto quiet = ole::MakeObject<CediEngine>();
+  auto loud = ole::MakeObject<CediEngine>();
+  auto quietSink = ole::MakeObject<Sink>();
+  auto loudSink = ole::MakeObject<Sink>();
+  uint32_t quietCookie = 0, loudCookie = 0;
+  ASSERT_EQ(ole::ConnectionAdvise(quiet.get(), kEngineEventsIid, quietSink.get(), true, &quietCookie), S_OK);
+  ASSERT_EQ(ole::ConnectionAdvise(loud.get(), kEngineEventsIid, loudSink.get(), true, &loudCookie), S_OK);
+  quiet->SetOption(3, 1);
+  ReportOneOfEachKind(quiet.get());
+  ReportOneOfEachKind(loud.get());
+  EXPECT_TRUE(quietSink->log.empty());
+  EXPECT_EQ(loudSink->log.size(), 10u);  // two events for each of the five reports
+  EXPECT_EQ(ole::ConnectionUnadvise(quiet.get(), kEngineEventsIid, quietSink.get(), true, quietCookie), S_OK);
+  EXPECT_EQ(ole::ConnectionUnadvise(loud.get(), kEngineEventsIid, loudSink.get(), true, loudCookie), S_OK);
 }
 
 // A notice fires EventNotify then EventNotify2 with its own values; a sink
@@ -240,6 +272,20 @@
   EXPECT_EQ(ole::ConnectionUnadvise(engine.get(), kEngineEventsIid, first.get(), true, cookie), S_OK);
 }
 
+// Option 3 is about acknowledgement errors, so a notice passes while it is set.
+TEST(NoticeEvents, ANoticeIsFiredWhileAckEventsAreSuppressed) {
+  auto engine = ole::MakeObject<CediEngine>();
+  auto sink = ole::MakeObject<Sink>();
+  uint32_t cookie = 0;
+  ASSERT_EQ(ole::ConnectionAdvise(engine.get(), kEngineEventsIid, sink.get(), true, &cookie), S_OK);
+  engine->SetOption(3, 1);
+  ReportOneOfEachKind(engine.get());
+  // 12401 is a mapped segment number, but here it is only the code that the notice carries.
+  engine->NotifyEvent(kNoteEvent, 2, 12401, "notice", "");
+  EXPECT_EQ(sink->log, (std::vector<std::string>{"10:2:notice", "11:2:12401:notice"}));
+  EXPECT_EQ(ole::ConnectionUnadvise(engine.get(), kEngineEventsIid, sink.get(), true, cookie), S_OK);
+}
+
 TEST(EngineReport, WithoutEngineOrListNothingIsFiled) {
   // A null engine is accepted and answered with 0, so code that has no engine at hand can report
   // without checking first.
